When one sink's callback unadvises another sink, the event or property notification being delivered still reaches the sink that was just disconnected. A host that has torn down that sink's state does not expect another call. Delivery should respect a disconnection made while it is under way, and it must stay safe if a callback releases the control's last outside reference.

ForEach copies sinks_ into snapshot and then calls every entry in that copy. The copy protects the loop, because each ComPtr in it keeps its sink valid and Unadvise can change sinks_ without disturbing the iteration. However, the copy also means that the loop never learns about a removal. A sink disconnected by an earlier callback is still in memory, so the call does not crash, but the host has already been told that the connection is gone. Since FireEvent and NotifyChanged both go through ForEach, the slider's input events and its property notifications are affected alike.

Suppose sink A has cookie 1 and sink B has cookie 2, and A's callback calls Unadvise(2). Under the present lines the snapshot still holds both entries, so B is called after its disconnection. Under the new lines sinks_ holds only cookie 1 when B's turn comes, the search for cookie 2 fails, and B is skipped. If A unadvises itself with cookie 1 instead, B is called as it is today, because cookie 2 is still in sinks_.

I keep the snapshot and check each entry against sinks_ just before its call. Iterating over sinks_ directly would avoid the check, but an Advise or Unadvise from a callback could then invalidate the iterator. Comparing cookies is better than comparing sink pointers, because the same sink may be advised twice and each connection has its own increasing cookie. A sink that disconnects and reconnects during the loop gets a new cookie, so its old entry is skipped and the new connection waits for the next event. The check is a linear search for each sink, which is acceptable because a control probably has only a few sinks.

The check brings one new risk. Today the loop does not touch the connection point once the snapshot is taken, whereas now it reads sinks_ before each call. The connection point lives inside its container, so a callback that drops the last outside reference could destroy sinks_ in the middle of the loop. I therefore hold a reference to container_ for the duration of the loop, which means that such a container is destroyed when ForEach finishes instead of during a callback. When there are no sinks, ForEach returns first and leaves the container's reference count alone. Clear also fits this scheme: if a callback leads to it, the remaining sinks are skipped.

A test should advise two sinks, let the first unadvise the second, and expect no call to the second. It should also cover a sink that unadvises itself while the other is still called, and a sink advised during a callback that first hears the next event. A last case should release the container's final outside reference from a callback and check that the loop completes before the container is destroyed.

@@ -3,9 +3,10 @@
  * increasing cookie. It also provides enumerators over connections and over a container's points.
  * An enumerator copies its items when it is built, each item with its own reference, so a later
  * Advise or Unadvise does not change an enumeration in progress. FireEvent and NotifyChanged reach
- * the sinks through ForEach, which works on a snapshot, so a sink may unadvise itself from inside
- * its own callback. Each outgoing call first queries the sink for IDispatch or IPropertyNotifySink
- * and skips sinks that lack it.
+ * the sinks through ForEach, which works on a snapshot, so a sink may advise or unadvise from inside
+ * its callback. A sink removed before its turn is no longer called, a sink added meanwhile waits for
+ * the next event, and the container stays alive until the loop ends. Each outgoing call first
+ * queries the sink for IDispatch or IPropertyNotifySink and skips sinks that lack it.
  */
 #include "tavrel/ConnectionPoint.h"
 
@@ -161,11 +162,25 @@
 }
 
 void ConnectionPoint::ForEach(const std::function<void(IUnknown*)>& call) {
+    // Nothing to call, so the container's reference count is left alone.
+    if (sinks_.empty())
+        return;
+    // A callback may release the last outside reference to the container, which owns this point,
+    // and the loop still reads sinks_ after that.
+    Microsoft::WRL::ComPtr<IConnectionPointContainer> keepAlive(container_);
     // Copying the vector adds a reference per sink, so a sink removed mid-loop stays valid until
     // the loop ends.
     std::vector<Sink> snapshot = sinks_;
-    for (const Sink& sink : snapshot)
-        call(sink.sink.Get());
+    for (const Sink& sink : snapshot) {
+        // An earlier callback may have disconnected this sink. The cookie identifies the connection:
+        // a sink that was advised again meanwhile has a new one.
+        const bool connected = std::any_of(sinks_.begin(), sinks_.end(),
+                                           [&sink](const Sink& s) { return s.cookie == sink.cookie; });
+        // Example: sinks 1 and 2 are advised and sink 1 calls Unadvise(2) from its callback; sink 2
+        // is then skipped.
+        if (connected)
+            call(sink.sink.Get());
+    }
 }
 
 void FireEvent(ConnectionPoint& point, DISPID id, std::vector<VARIANT> arguments) {
